The tests for full screen cannot tell whether the monitor is chosen by the window's centre or by the larger overlap, because near the inner edge both rules agree. Pin down a window where they differ, for full screen in either monitor order and for ordinary placement.

The rows around the inner edge in `monitorHolding_data` are meant to show that the window's centre decides which monitor is used. They only use the 163 x 42 strip, and for that strip the larger overlap gives the same answer. At x 1286 the centre is past 1366, but the strip also has 83 of its 163 columns on the projector. At x 1284 the centre is on the laptop, and so are 82 columns. If `monitorHolding` dropped the centre rule and simply returned what `monitorUnder` returns, both rows would still pass, so the difference between the two functions is not protected there.

A window separates the two rules when its centre is on the laptop while most of its pixels are on the projector. The different heights of the monitors in `Desk` make that possible without inventing a new layout. `QRect(1100, 600, 500, 300)` has its centre at 1350, 750, which is on the laptop. The laptop's rows end at 767, so the window has 266 x 168 = 44688 pixels there and 234 x 300 = 70200 on the projector. For this window `monitorHolding` has to answer 0, while a choice by overlap would answer 1. A strip at yet another x position would not help, because its two parts have equal height on these monitors as long as it stays at y 200.

An expected index of 0 leaves one more wrong answer open: code that falls back to the first monitor would also give 0. I therefore want the same window with the projector listed first, where the laptop has index 1. That order is realistic, because the program lists the primary monitor first, and the primary need not be the left one.

Ordinary placement should get the same window, since `placeOnMonitors` goes by the monitor a window overlaps most. The expected result is `QRect(1366, 600, 500, 300)`: it moves 266 pixels to the right and keeps its top at 600, because its bottom at 900 fits the projector's 1080 rows. This also checks that overlap is counted in pixels and not in columns, as the window has more columns on the laptop, 266 against 234. The functions under test stay as they are, and the existing rows keep their values, since they still cover the positions close to the edge.

@@ -39,6 +39,11 @@
             << Desk << strip(1250, 200) << strip(1203, 200);
         QTest::newRow("across the inner edge, more on the second")
             << Desk << strip(1330, 200) << strip(1366, 200);
+        // The laptop's rows end at 767, so this window has 266 x 168 pixels on the laptop and
+        // 234 x 300 on the projector. It moves to the projector, though its centre at 1350, 750
+        // is on the laptop.
+        QTest::newRow("across the inner edge, wider on the first, more on the second")
+            << Desk << QRect(1100, 600, 500, 300) << QRect(1366, 600, 500, 300);
         QTest::newRow("half off the outer edge") << Desk << strip(3200, 200) << strip(3123, 200);
         QTest::newRow("on a monitor that has gone") << Desk << strip(4000, 200) << strip(3123, 200);
         QTest::newRow("off the top left corner") << Desk << strip(-34, -60) << strip(0, 0);
@@ -85,6 +90,16 @@
             << Desk << strip(1286, 200) << qsizetype(1);
         QTest::newRow("centre just short of the inner edge")
             << Desk << strip(1284, 200) << qsizetype(0);
+        // In the two rows above the strip also has more pixels on the monitor that holds its
+        // centre: 83 of 163 columns at 1286 and 82 at 1284. This window has its centre at 1350,
+        // 750 on the laptop but more pixels on the projector, 234 x 300 against 266 x 168. The
+        // centre decides.
+        QTest::newRow("centre on the first, more on the second")
+            << Desk << QRect(1100, 600, 500, 300) << qsizetype(0);
+        // With the projector listed first the laptop has index 1, so the answer follows the
+        // centre and not the order of the monitors.
+        QTest::newRow("centre on the second, more on the first")
+            << QList<QRect>{Projector, Laptop} << QRect(1100, 600, 500, 300) << qsizetype(1);
         // The centre at 581.5, 921 is below the laptop's 768 rows and left of the projector, yet
         // index 0 is expected.
         QTest::newRow("centre below the shorter monitor, on none")
